Several checks in the physics settings tests can pass for the wrong reason. Some expect exactly the value the object already holds before loading, the out-of-range layer check uses a mask that hides a wrapped shift, and the template test accepts any collider on the ball, so a disabled one could answer. Two failed loads are only counted. A missing collider also crashes the template test instead of failing it. We want these checks to fail when loading, masking or querying is actually wrong, with existing expectations kept and the program itself unchanged.

The purpose of these tests is to show that data reaches the settings, the masks and the components. A check only shows that if it would fail when the data did not arrive. Several of the present checks do not have that property, because the expected value is already there beforehand, or because more than one cause gives the same answer. The program is probably correct in all these places, so I treat this as a fault in the tests and leave the code under test alone.

The shipped-file test is the plainest example. It starts from a default `PhysicsSettings`, whose gravity is already (0, -9.81) and whose `queriesHitTriggers` is already true, and then expects those same values after the load. If `LoadPhysicsSettings` returned true without storing anything, both checks would still pass. I therefore give `s` different values before the call: gravity (0, 5), triggers off, another ray layer, debug drawing on, and layers 11 and 9 separated. With a load that stores nothing, the gravity check now compares 5 with -9.81 and fails.

This relies on a successful load replacing the whole object, not merging into it. `FromJson` returns a complete `PhysicsSettings` and is documented to give absent fields their defaults, so the load very probably assigns its result to `out`. I do not apply the same idea to failed loads. Their contract says that `out` keeps its defaults, which does not say what happens to values that were not defaults, so there I only check the defaults.

The test that reads fields from inline JSON never turns `debugDraw` on. Its default is false, so expecting false could not show that the key is read. I put `"debugDraw": true` into that JSON and expect true. A separate test for one boolean would repeat the same set-up, and the existing object already exists to carry non-default values.

The broken-file test has a different weakness. After writing `{ not json` it only asks for a false result and one problem. The text written earlier to the same path probably gives exactly that too, since it holds one bad field, `queriesHitTriggers`. If the second write silently failed, the load would read the old text and the check would still pass. Requiring that the reported field is not `queriesHitTriggers` separates the two situations without depending on what a parse error puts in that field.

For both later loads I also check the file named in the problem, because the loader promises to name it, and I check that gravity and the trigger flag still hold their defaults. I do not check the message text, since its wording is not part of that promise. Indexing `problems[0]` needs a guard, so the size checks become `ASSERT_EQ`. An early return would then skip the clean-up at the end, so I move `std::remove` to directly after the last load that reads the file. The missing-file case uses `path + ".missing"`, so it does not need the file to exist.

The check on layer 32 is subtler. `LayerMask::Of(3)` has the value 8, and `Contains(32)` is false because of the range check. Suppose that range check were lost. Shifting a 32-bit value by 32 is undefined, and on common processors the shift count wraps to 0. The expression would then look at bit 0 of 8, which is clear, and the answer would still be false. The test would miss the very mistake it is there to catch.

With `LayerMask::All()` the same wrapped shift finds a set bit and answers true, so the check fails as it should. I add that for 32, and also for -1, where a wrapped count would select bit 31. Both are false under the present `Contains`, which requires `layer >= 0 && layer < kLayerCount` before it shifts. I keep the `Of(3)` check, since it is correct and costs nothing.

The accepted mask forms have the same starting-value problem. `LayerMask m;` begins at 0, and the loop includes the empty list, whose expected mask is also 0. A `Load` that did nothing for `[]` would leave 0 and pass. Starting from `LayerMask::Of(3)` means an untouched mask is 8, which no case expects. It also catches a loader that adds bits to the old value: for `256` it would give 264. I choose a single layer over a random-looking constant because the intent is then easy to read.

The template test queries the world at (5.2, 0.2) and asks only that the collider's `gameObject()` is the ball. All its colliders sit on that one object, so a capsule that ignored its disabled state would satisfy the check just as well as the polygon. It also dereferences the query result directly, and the circle and capsule pointers likewise, so a miss or a missing component ends the test program instead of reporting a failure. I fetch the four colliders once, assert that they exist, and compare the query with the polygon itself. A separate check keeps the statement that the polygon belongs to the ball.

To pin down the disabled state I use (4.8, -0.2). The polygon lies at x of 5 and more, the circle is too far up, and the edge begins at (5, 0), so only the capsule covers that point. `bounds()` is documented to work whether the collider is on or off, so I first confirm that the capsule's box contains the point. The query must then return null. Without the first check a null result might merely mean that the capsule was somewhere else.

The remaining geometry gets the same treatment. The point (5, 1.4) is 0.4 from the circle's centre, outside a radius of 0.25 but inside the default of 0.5, so a lost radius is noticed. The vertical line at x = 7 crosses the edge from (5, 0) to (8, 0) but misses the polygon, which ends at 6. The default edge would end at 5.5, so hitting it there depends on the points from the data. The direct field checks for mass, velocity, sizes and points make a failure easier to locate.

After thirty steps the test looks only at x. A body that moved sideways but also fell would pass, although `gravityScale` is 3.5 and the body is kinematic. Under default gravity such a fall would be more than four units in half a second, so expecting y near 0 is decisive. I also query (5.5, 1.1): at the start it is about 0.51 from the circle's centre, afterwards about 0.1, so finding the circle there shows that the shape moves with the body.

Finally, the rejected template is identified only by the field `size`, a name that the capsule collider uses as well. I add the component type and the file, both of which `DataProblem` is meant to carry. All the new expectations follow from declared behaviour, but they still have to be run against the real loader and physics world, especially the file name for unreadable JSON and the replacement of an existing mask. If one of them failed, I would look at the contract first before weakening the check.

@@ -19,6 +19,13 @@
 TEST(PhysicsSettingsTest, ShippedFileLoads) {
   PhysicsSettings s;
   std::vector<DataProblem> problems;
+  // The file mostly repeats the defaults. Starting from other values makes the checks below depend
+  // on what the load stores, not on what the constructor left there.
+  s.gravity = Vec2{0, 5};
+  s.queriesHitTriggers = false;
+  s.ignoreRaycastLayer = 5;
+  s.debugDraw = true;
+  s.SetCollision(11, 9, false);
   ASSERT_TRUE(LoadPhysicsSettings(std::string(WALLWARD_CONTENT_DIR) + "/physics.json", s, problems))
       << (problems.empty() ? "" : problems[0].ToString());
   EXPECT_NEAR(s.gravity.y, -9.81f, 1e-6);
@@ -31,10 +38,12 @@
 
 TEST(PhysicsSettingsTest, FieldsAndMatrix) {
   PhysicsSettings s = PhysicsSettings::FromJson(Json::parse(R"({
-    "gravity": [0, -20], "queriesHitTriggers": false, "ignoreRaycastLayer": 4,
+    "gravity": [0, -20], "queriesHitTriggers": false, "ignoreRaycastLayer": 4, "debugDraw": true,
     "ignoreLayerCollisions": [["Enemy", "Enemy"], [9, "Ground"]]})"));
   EXPECT_EQ(s.gravity, (Vec2{0, -20}));
   EXPECT_FALSE(s.queriesHitTriggers);
+  // Off by default, so only a field that is really read gives true.
+  EXPECT_TRUE(s.debugDraw);
   EXPECT_FALSE(s.DefaultRaycastLayers().Contains(4));
   // Naming layer 4 replaces the default of 2 instead of adding to it.
   EXPECT_TRUE(s.DefaultRaycastLayers().Contains(2));
@@ -100,11 +109,21 @@
   // Emptied so that the count of 1 below belongs to this load alone.
   problems.clear();
   EXPECT_FALSE(LoadPhysicsSettings(path, s, problems));
-  EXPECT_EQ(problems.size(), 1u);
+  // No later load reads the file, so it goes before an assertion can end the test.
+  std::remove(path.c_str());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, path);
+  // The text written first also gives one problem. Another field here shows that this load read the
+  // new text.
+  EXPECT_NE(problems[0].field, "queriesHitTriggers");
+  EXPECT_NEAR(s.gravity.y, -9.81f, 1e-6);
+  EXPECT_TRUE(s.queriesHitTriggers);
   problems.clear();
   EXPECT_FALSE(LoadPhysicsSettings(path + ".missing", s, problems));
-  EXPECT_EQ(problems.size(), 1u);
-  std::remove(path.c_str());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, path + ".missing");
+  EXPECT_NEAR(s.gravity.y, -9.81f, 1e-6);
+  EXPECT_TRUE(s.queriesHitTriggers);
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
@@ -119,6 +138,10 @@
   EXPECT_TRUE(LayerMask::All().Contains(31));
   // A 32-bit mask has no bit 32, so the answer is false.
   EXPECT_FALSE(LayerMask::Of(3).Contains(32));
+  // Bit 0 of that mask is clear, so a shift that wrapped from 32 to 0 would answer false as well.
+  // With every bit set, only the range check can.
+  EXPECT_FALSE(LayerMask::All().Contains(32));
+  EXPECT_FALSE(LayerMask::All().Contains(-1));
 }
 
 TEST(LayerMaskTest, DataForms) {
@@ -131,7 +154,8 @@
   const Case ok[] = {{"-1", 0xFFFFFFFFu}, {"256", 256u}, {R"("Ground")", 1u << 8},
                      {R"(["Ground", 15, "Enemy"])", (1u << 8) | (1u << 15) | (1u << 9)}, {"[]", 0u}};
   for (const Case& c : ok) {
-    LayerMask m;
+    // No case expects layer 3 alone. Starting from an empty mask, "[]" would pass without a load.
+    LayerMask m = LayerMask::Of(3);
     FieldCodec<LayerMask>::Load(m, Json::parse(c.json), nullptr);
     EXPECT_EQ(m.value, c.mask) << c.json;
   }
@@ -165,15 +189,45 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_EQ(rb->gravityScale, 3.5f);
-  EXPECT_EQ(ball->GetComponent<CircleCollider2D>()->offset, (Vec2{0, 1}));
-  EXPECT_EQ(ball->GetComponent<CapsuleCollider2D>()->direction, CapsuleDirection2D::Horizontal);
+  EXPECT_EQ(rb->mass, 2.0f);
+  EXPECT_EQ(rb->velocity, (Vec2{1, 0}));
+  auto* circle = ball->GetComponent<CircleCollider2D>();
+  auto* capsule = ball->GetComponent<CapsuleCollider2D>();
+  auto* polygon = ball->GetComponent<PolygonCollider2D>();
+  auto* edge = ball->GetComponent<EdgeCollider2D>();
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(capsule, nullptr);
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(circle->offset, (Vec2{0, 1}));
+  EXPECT_EQ(circle->radius, 0.25f);
+  EXPECT_TRUE(circle->isTrigger);
+  EXPECT_EQ(capsule->size, (Vec2{1, 2}));
+  EXPECT_EQ(capsule->direction, CapsuleDirection2D::Horizontal);
+  EXPECT_FALSE(capsule->enabled());
+  EXPECT_EQ(polygon->points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(edge->points, (std::vector<Vec2>{{0, 0}, {3, 0}}));
   // The object is at (5, 0) and the circle's offset is (0, 1), so its centre is at (5, 1).
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 1}, LayerMask::GetMask("Enemy")), ball->GetComponent<CircleCollider2D>());
-  // The copy's colliders are its own: queries name the copy, never the template.
-  EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 0.2f})->gameObject(), ball);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 1}, LayerMask::GetMask("Enemy")), circle);
+  // 0.4 above the centre is outside the radius of 0.25, but inside the default radius of 0.5.
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 1.4f}), nullptr);
+  // The copy's colliders are its own: queries name the copy, never the template. The disabled
+  // capsule covers this point too, so the answer has to be the polygon, not just any collider of
+  // the ball.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 0.2f}), polygon);
+  EXPECT_EQ(polygon->gameObject(), ball);
+  // Here the capsule is the only one in reach, and being disabled it must not answer.
+  EXPECT_TRUE(capsule->bounds().Contains({4.8f, -0.2f}));
+  EXPECT_EQ(Physics2D::OverlapPoint({4.8f, -0.2f}), nullptr);
+  // The polygon ends at x = 6 and an edge with the default points at 5.5; this one reaches 8.
+  EXPECT_EQ(Physics2D::Linecast({7, 1}, {7, -1}).collider, edge);
   engine.Step(30);  // kinematic at 1 unit/s
   // Thirty steps make half a second, so x goes from 5 to 5.5.
   EXPECT_NEAR(ball->transform().position().x, 5.5f, 0.03);
+  // A kinematic body does not fall, whatever its gravityScale.
+  EXPECT_NEAR(ball->transform().position().y, 0.0f, 1e-4);
+  // Out of the circle's reach before the steps, so the collider has moved with the body.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 1.1f}), circle);
 
   problems.clear();
   EXPECT_EQ(engine.content()->AddTemplate(Json::parse(R"({"name": "Bad",
@@ -181,6 +235,9 @@
   ASSERT_FALSE(problems.empty());
   // The problem names the field inside the component, and no template is returned.
   EXPECT_EQ(problems[0].field, "size");
+  // Capsules have a size as well, so the field alone does not say where to look.
+  EXPECT_EQ(problems[0].component, "BoxCollider2D");
+  EXPECT_EQ(problems[0].file, "bad.json");
 }
 
 }  // namespace
